The framing table checks only how many notifications and invokes a stream produces. A parser that handed over the wrong command, or a body with shifted or missing bytes, would pass every row. The body sent in 1000-byte chunks is one repeated character, so mixed-up chunks would go unnoticed too.

The table rows should pin the command and body of what is dispatched, and the answers sent back. Packet order, zero bytes, a read exactly at the limit and a two-packet stream cut at any byte should be covered. An invoke whose answer cannot be queued should be shown to have been handled.

The parameterised framing test feeds a row's chunks, then compares `c.notifies` and `c.invokes` with the sizes of `m_notifies` and `m_invokes`. Both expected values are plain `size_t` counts. The recording handler stores a command and a body for every call, but the table uses neither, so the most important result of framing, which bytes end up in which packet, goes unchecked there.

Take the row `byte_by_byte`. It sends `notify_abc` and `invoke_xy` one byte at a time and expects the counts 1 and 1. Suppose the parser lost its place by one byte and delivered "bc" in place of "abc", while still finding the next header. The counts would still be 1 and 1 and the row would pass. That row exists to catch exactly this kind of mistake, so a count is too weak an expectation for it.

I want each row to state what arrives: for `byte_by_byte` that is the notification `{2001, "abc"}` and the invoke `{1003, "xy"}`. The fault above then gives `{2001, "bc"}` against `{2001, "abc"}`, and the failure message shows both values. The count stays covered, because two vectors of different length are never equal. No present check becomes weaker.

The recorded type, `recording_commands::received`, has no comparison operator, and the header that declares it should stay as it is. An `operator==` in this test's own unnamed namespace would not help, because `std::vector` looks the operator up through the element's namespaces and would not find it there. A `std::pair<int, std::string>` already compares, and googletest already prints it. I therefore convert the recorded calls to pairs in a small function and write the rows with the same pair type. This needs `<utility>`.

Once a row lists its invokes, the expected answers follow from it. `recording_commands` answers with "re:" and the request's body unless a hook is set, and the table sets no hook. So the test can also require that the packets sent are exactly those replies, in order, with the matching command. For `two_packets_in_one_read` the only answer must be `{1003, "re:xy"}`. For a row with notifications alone, or a refused row, the list of answers must be empty.

One limit of that check is worth knowing. `sent_packets` returns no packets when the sent stream does not end on a packet boundary. A broken answer would therefore fail a row that expects one, but stray bytes in a row that expects none would look like silence. That is acceptable here, since the table is about the receive path.

With real contents in the rows, a few more cases become worth having. Two notifications with different commands in one read pin the order, which a count of 2 could not do. A body with a zero byte in the middle, "a", zero, "b", pins that the body is treated as bytes of known length. A read that ends one byte into the second packet's body leaves exactly 1 byte buffered, because `invoke_xy.substr(0, 34)` is a 33-byte header and one body byte.

The fourth new row concerns the limit on buffered bytes. Three copies of `notify_abc` are 108 bytes and the present row refuses them under a limit of 100. No row says what happens when such a read exactly equals the limit. With a limit of 108 it should be accepted and all three packets dispatched. This follows from `body_at_the_limit`, where a 64-byte read is accepted under a limit of 64, and from the handler's own promise that buffered data is never above the limit.

The table still picks its cut points by hand. A separate test can take the 71-byte stream of the same two packets and cut it in two after every byte from 1 to 70, with a new fixture for each cut. I prefer a loop to generated rows, because the state between the two reads depends on the cut and is simpler to compute than to write out. `SCOPED_TRACE` names the cut, so a failure still points at one position.

The state between the reads follows from two facts: a complete header is consumed at once, and a body stays buffered until it is whole. A cut after byte 34 has completed the first header and holds one body byte, so nothing is dispatched and `buffered_size()` is 1. A cut after byte 46 has delivered "abc" and holds 10 bytes of the second header. A cut after byte 69 has consumed that second header and holds 0 bytes. After the second read the contents, the answers and an empty buffer must be the same for every cut.

The boundaries in that calculation need care. At 36 the first packet is complete, so the comparison with its size has to be greater-or-equal, and the remainder is then 0. At 33 the header is complete, so only a remainder strictly below 33 counts as a partial header. I leave out cuts at 0 and 71, because they would feed an empty read, which is a different question from where a packet is split.

The chunked body under the limit of 4096 has a similar weakness. Its 4096 characters are all 'z', and only the number of notifications is checked, so swapping two of the chunks would change nothing that the test sees. A body that counts up modulo 251 has a different phase at each 1000-byte step, because 1000 is not a multiple of 251. Comparing the delivered body with it then proves both content and order. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two bodies of 4096 bytes.

The test for an answer that cannot be queued says in its comment that the invoke itself is handled, yet it checks only that the read fails. A handler that gave up before dispatching would pass as well. Requiring one recorded invoke with command 1003 and an empty body, and no packet sent, makes the comment a checked statement. The order is safe to rely on, since the answer can only be built from what the commands handler returns.

All of this stays within test code and should hold for the handler as it stands. The version 2 rows deserve a second look when this runs, because the table now expects "re:v2" as the answer to the one that asks for a response. The read is accepted there, and a failed send would have refused it, so the answer is most probably sent in the usual form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wren_test_support.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using keel::wren::WREN_PACKET_RESPONSE;
+
+// A command and its whole body. Unlike recording_commands::received, a pair can be compared, and
+// googletest prints it when a check fails.
+typedef std::pair<int, std::string> delivery;
+
+std::vector<delivery> deliveries_of(const std::vector<recording_commands::received>& calls) {
+  std::vector<delivery> deliveries;
+  for (const recording_commands::received& call : calls) deliveries.emplace_back(call.command, call.body);
+  return deliveries;
+}
+
+// What recording_commands answers to these invokes while no hook is set.
+std::vector<delivery> expected_answers(const std::vector<delivery>& invokes) {
+  std::vector<delivery> answers;
+  for (const delivery& invoke : invokes) answers.emplace_back(invoke.first, "re:" + invoke.second);
+  return answers;
+}
+
+std::vector<delivery> sent_answers(recording_endpoint& endpoint) {
+  std::vector<delivery> answers;
+  for (const sent_packet& sent : endpoint.sent_packets()) {
+    answers.emplace_back(static_cast<int>(sent.header.m_command), sent.body);
+  }
+  return answers;
+}
 
 // One chunk per byte makes the parser keep its place across every boundary inside a header and a
 // body. Building each string from a count and a character also keeps zero bytes, which a C string
@@ -36,10 +62,10 @@
   uint64_t limit;                   // the connection's packet limit (handshake complete)
   std::vector<std::string> chunks;  // one handle_recv each; all but the last must be accepted
   bool last_accepted;
-  // Both counts are checked after a refused read too, so a row can show that nothing was
-  // dispatched before the refusal.
-  size_t notifies;
-  size_t invokes;
+  // The packets dispatched, each list in the order of arrival. Both are checked after a refused
+  // read too, so a row can show that nothing was dispatched before the refusal.
+  std::vector<delivery> notifies;
+  std::vector<delivery> invokes;
   // Bytes kept for a later read. It is ignored when the last chunk is refused, so such rows just
   // put 0.
   size_t left_buffered;
@@ -58,8 +84,10 @@
   // closing connection and prove nothing.
   for (size_t i = 0; i + 1 < c.chunks.size(); ++i) ASSERT_TRUE(f.feed(c.chunks[i])) << "chunk " << i;
   EXPECT_EQ(c.last_accepted, f.feed(c.chunks.back()));
-  EXPECT_EQ(c.notifies, f.commands.m_notifies.size());
-  EXPECT_EQ(c.invokes, f.commands.m_invokes.size());
+  EXPECT_EQ(c.notifies, deliveries_of(f.commands.m_notifies));
+  EXPECT_EQ(c.invokes, deliveries_of(f.commands.m_invokes));
+  // Each invoke is answered from its own body, and nothing else is sent.
+  EXPECT_EQ(expected_answers(c.invokes), sent_answers(f.endpoint));
   if (c.last_accepted) {
     EXPECT_EQ(c.left_buffered, f.handler->buffered_size());
   }
@@ -78,24 +106,64 @@
 INSTANTIATE_TEST_SUITE_P(
     table, framing,
     ::testing::Values(
-        frame_case{"split_header", 1000, {notify_abc.substr(0, 5), notify_abc.substr(5, 28), notify_abc.substr(33)}, true, 1, 0, 0},
-        frame_case{"bad_signature_at_byte_8", 1000, {bad_signature_start(8)}, false, 0, 0, 0},
-        frame_case{"bad_signature_after_7_bytes_waits", 1000, {bad_signature_start(7)}, true, 0, 0, 7},
-        frame_case{"bad_signature_in_a_whole_header", 1000, {bad_signature_start(40)}, false, 0, 0, 0},
-        frame_case{"empty_body", 1000, {make_packet(2002, "", false)}, true, 1, 0, 0},
-        frame_case{"two_packets_in_one_read", 1000, {notify_abc + invoke_xy}, true, 1, 1, 0},
-        frame_case{"packet_and_part_of_the_next", 1000, {notify_abc + invoke_xy.substr(0, 10)}, true, 1, 0, 10},
-        frame_case{"byte_by_byte", 1000, bytes_of(notify_abc + invoke_xy), true, 1, 1, 0},
+        frame_case{"split_header", 1000, {notify_abc.substr(0, 5), notify_abc.substr(5, 28), notify_abc.substr(33)}, true,
+                   {{2001, "abc"}}, {}, 0},
+        frame_case{"bad_signature_at_byte_8", 1000, {bad_signature_start(8)}, false, {}, {}, 0},
+        frame_case{"bad_signature_after_7_bytes_waits", 1000, {bad_signature_start(7)}, true, {}, {}, 7},
+        frame_case{"bad_signature_in_a_whole_header", 1000, {bad_signature_start(40)}, false, {}, {}, 0},
+        frame_case{"empty_body", 1000, {make_packet(2002, "", false)}, true, {{2002, ""}}, {}, 0},
+        frame_case{"zero_byte_in_a_body", 1000, bytes_of(make_packet(2001, std::string("a\0b", 3), false)), true,
+                   {{2001, std::string("a\0b", 3)}}, {}, 0},
+        frame_case{"two_packets_in_one_read", 1000, {notify_abc + invoke_xy}, true, {{2001, "abc"}}, {{1003, "xy"}}, 0},
+        frame_case{"notifications_in_one_read_keep_their_order", 1000, {notify_abc + make_packet(2002, "tx", false)}, true,
+                   {{2001, "abc"}, {2002, "tx"}}, {}, 0},
+        frame_case{"packet_and_part_of_the_next", 1000, {notify_abc + invoke_xy.substr(0, 10)}, true,
+                   {{2001, "abc"}}, {}, 10},
+        // The second header is consumed, which leaves the one body byte behind it.
+        frame_case{"packet_and_part_of_the_next_body", 1000, {notify_abc + invoke_xy.substr(0, 34)}, true,
+                   {{2001, "abc"}}, {}, 1},
+        frame_case{"byte_by_byte", 1000, bytes_of(notify_abc + invoke_xy), true, {{2001, "abc"}}, {{1003, "xy"}}, 0},
         frame_case{"body_at_the_limit", 64,
-                   {make_packet(2001, std::string(64, 'b'), false).substr(0, 33), std::string(64, 'b')}, true, 1, 0, 0},
-        frame_case{"body_one_over_the_limit", 64, {make_packet(2001, std::string(65, 'b'), false).substr(0, 33)}, false, 0, 0, 0},
-        frame_case{"small_packets_over_the_limit_in_one_read", 100, {notify_abc + notify_abc + notify_abc}, false, 0, 0, 0},
+                   {make_packet(2001, std::string(64, 'b'), false).substr(0, 33), std::string(64, 'b')}, true,
+                   {{2001, std::string(64, 'b')}}, {}, 0},
+        frame_case{"body_one_over_the_limit", 64, {make_packet(2001, std::string(65, 'b'), false).substr(0, 33)}, false,
+                   {}, {}, 0},
+        frame_case{"small_packets_at_the_limit_in_one_read", 108, {notify_abc + notify_abc + notify_abc}, true,
+                   {{2001, "abc"}, {2001, "abc"}, {2001, "abc"}}, {}, 0},
+        frame_case{"small_packets_over_the_limit_in_one_read", 100, {notify_abc + notify_abc + notify_abc}, false,
+                   {}, {}, 0},
         // Only a version 1 packet with the response flag is a response.
         frame_case{"response_flag_of_version_2_is_a_request", 1000,
-                   {make_packet(1003, "v2", true, WREN_PACKET_RESPONSE, 2)}, true, 0, 1, 0},
+                   {make_packet(1003, "v2", true, WREN_PACKET_RESPONSE, 2)}, true, {}, {{1003, "v2"}}, 0},
         frame_case{"response_flag_of_version_2_without_answer_is_a_notification", 1000,
-                   {make_packet(1003, "v2", false, WREN_PACKET_RESPONSE, 2)}, true, 1, 0, 0}),
+                   {make_packet(1003, "v2", false, WREN_PACKET_RESPONSE, 2)}, true, {{1003, "v2"}}, {}, 0}),
     [](const ::testing::TestParamInfo<frame_case>& info) { return std::string(info.param.name); });
+
+// The table cuts streams at chosen places, this test at every one. Between the two reads only
+// whole packets may have been dispatched, and only the unconsumed bytes may be buffered.
+TEST(framing_chunks, a_stream_cut_at_any_byte_delivers_the_same_packets) {
+  const size_t header_size = sizeof(keel::wren::wren_header);
+  const std::string stream = notify_abc + invoke_xy;
+  const std::vector<delivery> notifies = {{2001, "abc"}};
+  const std::vector<delivery> invokes = {{1003, "xy"}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    handler_fixture f;
+    ASSERT_TRUE(f.feed(stream.substr(0, cut)));
+    const bool first_complete = cut >= notify_abc.size();
+    EXPECT_EQ(first_complete ? 1u : 0u, f.commands.m_notifies.size());
+    EXPECT_TRUE(f.commands.m_invokes.empty());
+    // Bytes of the packet that the cut falls in; its header is consumed as soon as it is whole.
+    const size_t begun = first_complete ? cut - notify_abc.size() : cut;
+    EXPECT_EQ(begun < header_size ? begun : begun - header_size, f.handler->buffered_size());
+
+    ASSERT_TRUE(f.feed(stream.substr(cut)));
+    EXPECT_EQ(notifies, deliveries_of(f.commands.m_notifies));
+    EXPECT_EQ(invokes, deliveries_of(f.commands.m_invokes));
+    EXPECT_EQ(expected_answers(invokes), sent_answers(f.endpoint));
+    EXPECT_EQ(0u, f.handler->buffered_size());
+  }
+}
 
 TEST(framing_dispatch, an_invoke_is_answered_in_one_send_with_the_handler_result) {
   handler_fixture f;
@@ -128,6 +196,9 @@
   handler_fixture f;
   f.endpoint.m_send_ok = false;
   EXPECT_FALSE(f.feed(make_packet(1003, "", true)));
+  const std::vector<delivery> invokes = {{1003, ""}};
+  EXPECT_EQ(invokes, deliveries_of(f.commands.m_invokes));
+  EXPECT_TRUE(f.endpoint.sent_packets().empty());
 }
 
 TEST(framing_dispatch, no_commands_handler_closes) {
@@ -187,12 +258,19 @@
   handler_fixture f;
   f.config.m_max_packet_size = 4096;
   f.handler->set_handshake_complete();
-  const std::string packet = make_packet(2001, std::string(4096, 'z'), false);
+  // 1000 is no multiple of 251, so each chunk starts at another value and a chunk out of place
+  // would show.
+  std::string body;
+  for (size_t i = 0; i < 4096; ++i) body.push_back(static_cast<char>(i % 251));
+  const std::string packet = make_packet(2001, body, false);
   for (size_t at = 0; at < packet.size(); at += 1000) {
     ASSERT_TRUE(f.feed(packet.substr(at, 1000)));
     ASSERT_LE(f.handler->buffered_size(), 4096u);
   }
-  EXPECT_EQ(1u, f.commands.m_notifies.size());
+  ASSERT_EQ(1u, f.commands.m_notifies.size());
+  EXPECT_EQ(2001, f.commands.m_notifies[0].command);
+  // EXPECT_EQ would print both bodies in full.
+  EXPECT_TRUE(body == f.commands.m_notifies[0].body);
 }
 
 TEST(framing_registry, registration_and_removal_reach_the_commands_handler_once) {
